The replay tests only play a recorded replay straight through. A replay in the window can also be sought forward and back and taken over, and its recording must then hold just the game up to the position, followed by what is played live. If that went wrong, a developer would get a recording of a game nobody played. Please cover recorded replays that are sought, played on to their end after a seek, or taken over, each checked against the game and with the runner. Also check that a failed hash is reported once, however the replay is sought.

The recorded-replay test that exists now plays its script forward and compares the recording's body with a literal ending in "up 170 200\ntick 40\nkey s\ntick 1\nhash H\n". It then asks only that PlayWithRunner returns status 0. That pins down the simple path, where the recorder appends each tick and event as it happens. It says nothing about a replay whose position jumps.

Jumping is a real part of the program. ReplayControl offers SeekTo and TakeOver, and its contract says that a recording, where one is given, always holds the replay up to the position and then what is played live. To keep that promise after a backward seek, the recorder has to rewrite the file through Rewind, Ticks and Commit. That is different work from appending, with its own ways to fail.

The runner cannot catch every such failure. Suppose a replay is sought to tick 260 and then back to tick 90, and the file keeps the ticks up to 260. That file is still a consistent script, so the runner accepts it with status 0, although the game on screen stood at tick 90. The tests therefore have to compare the recording with the position and with the game in the session as well.

I want three facts from each closed recording: how many ticks it holds, which events it holds, and whether its last hash is that of the game at the close. TicksIn already gives the first. For the second I add EventsIn, which keeps the lines that are neither comments, ticks nor hashes. For the third I add ExpectHolds, which compares the final line with the given hash and then plays the whole text with the runner.

I considered comparing Body for the sought recordings, as the straight test does. Body also fixes how runs of ticks are split into lines, and a rewritten file could probably split them differently while describing the same game. What matters after a seek is the total of ticks and the order of events, with every hash holding at its place. EventsIn, TicksIn and the runner check that together, without tying the tests to the line layout.

ExpectHolds also replaces two checks in the first recorder test, which compares the last 22 characters with the game's hash and then requires status 0. Both checks remain, and the literal 22 becomes the length of the expected line. The straight recorded replay gains a check, because its last hash is now compared with the session's state and not only with the runner's.

The seek test is a table, because the interesting cases differ only in where the position goes. Its script has 270 ticks, with events before the first tick and after ticks 150, 180 and 250. Each row starts after 30 ticks of ordinary playing, so the recorder already has something in the file when the first jump comes.

The boundaries are ticks 149 and 150. Position 150 means the game after its 150th tick together with the events that come before the next one, so the recording must include "down 170 200" and "up 170 200". At 149 it must hold only the opening events. An error of one step in what a seek lands on would show up as a difference between these two rows.

The row with seeks to 260 and 90 passes ticks 100 and 200, where a recording carries hash lines, and then returns to before both. The expected result is 90 ticks and the opening events alone. The row ending at 0 expects no ticks but still the opening events, since they belong to the position before the first tick. The row through 240, 10 and 180 ends with "key o" included and "key s" absent.

Each row also plays a second WindowGame straight to the same tick and compares the two hashes. Without that, a seek that landed in a wrong state and recorded it faithfully could agree with itself. The straight game has no recorder, so the reference does not depend on the file under test.

A jump must also leave the recorder able to append. The next test plays 200 ticks, seeks back to 160 and continues in one of two ways. Played to its end, it takes 110 more ticks, and a live key and 45 ticks follow, which makes 315 in all. Taken over at 160, it drops the later events and reaches 205 after the same live part. In both cases the live part crosses a multiple of 100, so a tick count that went wrong in the rewriting would probably put a hash line in the wrong place or leave it out. The runner rejects a hash that does not hold.

Failed hash lines deserve a test of their own, because passing over a line and reporting it are separate events. The script has a wrong hash after tick 3. WorkAhead(5) goes beyond that line without moving the position, so the game's hash must stay as it was and err must stay empty. The replay is then sought to 6, back to 1, to 6 again, and played to the end at tick 8.

After all that, err must hold exactly one "line 2: the game's hash is" message with the true hash and the expected one. I compare the complete text only at the end, which catches a missing message and a repeated one alike. The neighbouring test keeps covering the plain forward case, where the message appears during ordinary ticks.

WindowGame gets a small SeekTo that first asserts that the replay is still playing, because session.Replay() returns null once the game is live. I also include ReplayControl.h directly, since the tests now call that class. Nothing in the program has to change: the expectations follow from the documented contracts of the session, the replay control and the recording, and I still have to build and run the suite to confirm them.

@@ -21,6 +21,7 @@
 #include "app/record/GameFiles.h"
 #include "app/runner/Runner.h"
 #include "app/session/GameSession.h"
+#include "app/session/ReplayControl.h"
 #include "app/session/WindowlessClientArea.h"
 #include "tests/Fixture.h"
 
@@ -81,6 +82,26 @@
     return ticks;
 }
 
+// The mouse events and keys of a script, without ticks, hashes and comments.
+std::string EventsIn(const std::string& script) {
+    std::istringstream in(script);
+    std::string events;
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind("#", 0) != 0 && line.rfind("tick ", 0) != 0 && line.rfind("hash ", 0) != 0)
+            events += line + "\n";
+    return events;
+}
+
+// The last line of a closed recording is the state at the close, and the
+// runner agrees with every hash on the way.
+void ExpectHolds(const std::string& text, uint64_t atClose) {
+    const std::string last = "hash " + HashText(atClose) + "\n";
+    ASSERT_GE(text.size(), last.size());
+    EXPECT_EQ(text.substr(text.size() - last.size()), last);
+    const Played replayed = PlayWithRunner(text);
+    EXPECT_EQ(replayed.status, 0) << replayed.err;
+}
+
 // A game as the window runs it: a game session after Create, with a
 // recording or a replay or both.
 struct WindowGame {
@@ -96,6 +117,11 @@
     }
     void Ticks(int n) {
         for (int i = 0; i < n; i++) session.Tick();
+    }
+    // Only while the replay plays.
+    void SeekTo(int64_t t) {
+        ASSERT_TRUE(session.Replaying());
+        session.Replay()->SeekTo(t);
     }
     uint64_t Hash() const { return StateHash(session.State()); }
 };
@@ -134,11 +160,7 @@
     EXPECT_EQ(Body(text),
               "tick 3\nmove 2 3\ndown 2 3\nmove -20 15\nup 335 15\nkey m\ndown 170 130\nup 170 130\n"
               "tick 97\nhash H\nkey M\ntick 100\nhash H\ntick 50\nhash H\n");
-    // The last line is the state at the close, and the runner agrees with
-    // every hash on the way.
-    EXPECT_EQ(text.substr(text.size() - 22), "hash " + HashText(game.Hash()) + "\n");
-    const Played replayed = PlayWithRunner(text);
-    EXPECT_EQ(replayed.status, 0) << replayed.err;
+    ExpectHolds(text, game.Hash());
     // A game that went another way is told apart at its first hash.
     std::string other = text;
     const size_t m = other.find("\nkey m\n");
@@ -405,6 +427,27 @@
     EXPECT_EQ(HashText(game.Hash()), h5);
 }
 
+// Passed ahead of the position, a check that fails says nothing yet; it is
+// told once, however often the replay is sought back and past it again.
+TEST(Replay, AHashThatDoesNotHoldIsToldOnceHoweverTheReplayIsSought) {
+    std::ostringstream truth, err;
+    std::istringstream in("tick 3\nhash\n");
+    ASSERT_EQ(RunScript(in, truth, err), 0);
+    const std::string h3 = truth.str().substr(5, 16), wrong(16, 'f');
+    ASSERT_NE(h3, wrong);
+    WindowGame game;
+    game.Start(Load("tick 3\nhash " + wrong + "\ntick 5\n"));
+    ASSERT_TRUE(game.session.Replaying());
+    const uint64_t before = game.Hash();
+    game.session.Replay()->WorkAhead(5);
+    EXPECT_EQ(game.Hash(), before);
+    EXPECT_EQ(game.err.str(), "");
+    for (int64_t t : {6, 1, 6}) game.SeekTo(t);
+    game.Ticks(2);
+    EXPECT_FALSE(game.session.Replaying());
+    EXPECT_EQ(game.err.str(), "line 2: the game's hash is " + h3 + ", the script expects " + wrong + "\n");
+}
+
 // A replay recorded again gives a recording of the same game: the script's
 // events and ticks, then the player's, each checked by the runner.
 TEST(Replay, ARecordedReplayRecordsTheWholeGame) {
@@ -421,7 +464,78 @@
     EXPECT_EQ(Body(text),
               "move 0 0\ndown 0 0\nmove 339 10\nup 339 10\nkey m\ntick 100\nhash H\ntick 50\ndown 170 200\n"
               "up 170 200\ntick 40\nkey s\ntick 1\nhash H\n");
-    EXPECT_EQ(PlayWithRunner(text).status, 0);
+    ExpectHolds(text, game.Hash());
+}
+
+// A replay to seek in: 270 ticks, with events before the first of them and
+// after the 150th, the 180th and the 250th.
+const std::string AtStart = "move 0 0\ndown 0 0\nmove 339 10\nup 339 10\nkey m\n",
+                  After150 = "down 170 200\nup 170 200\n", After180 = "key o\n", After250 = "key s\n",
+                  Sought = AtStart + "tick 150\n" + After150 + "tick 30\n" + After180 + "tick 70\n" + After250 +
+                           "tick 20\n";
+
+// Wherever a replay is sought, its recording holds the game up to there and
+// nothing of what was played beyond.
+TEST(Replay, ARecordedReplayThatIsSoughtHoldsTheGameUpToThePosition) {
+    const struct {
+        const char* name;
+        std::vector<int64_t> seeks;
+        std::string events;  // in the recording, closed after the last seek
+    } table[] = {
+        {"forward past a hash line", {120}, AtStart},
+        {"to the tick before an event", {149}, AtStart},
+        {"to the tick an event follows", {150}, AtStart + After150},
+        {"back over two hash lines", {260, 90}, AtStart},
+        {"back to before the first tick", {200, 0}, AtStart},
+        {"forward, back and forward", {240, 10, 180}, AtStart + After150 + After180},
+    };
+    for (const auto& c : table) {
+        SCOPED_TRACE(c.name);
+        Scratch scratch;
+        const fs::path file = scratch.dir / "sought.txt";
+        const int64_t at = c.seeks.back();
+        WindowGame game, straight;
+        ASSERT_EQ(game.recorder.Create(file.string(), "1", 0), "");
+        game.Start(Load(Sought));
+        game.Ticks(30);
+        for (int64_t t : c.seeks) game.SeekTo(t);
+        EXPECT_EQ(game.session.Ticks(), at);
+        straight.Start(Load(Sought));
+        straight.Ticks(int(at));
+        EXPECT_EQ(game.Hash(), straight.Hash()) << "not the game played straight to that tick";
+        game.session.Close();
+        const std::string text = ReadAll(file);
+        EXPECT_EQ(TicksIn(text), at);
+        EXPECT_EQ(EventsIn(text), c.events);
+        ExpectHolds(text, game.Hash());
+    }
+}
+
+// After a seek back the recording goes on from there: with the rest of the
+// replay, or without it where the player takes over; then with his own game.
+TEST(Replay, ARecordedReplayGoesOnFromTheTickItWasSoughtTo) {
+    for (const bool takeOver : {false, true}) {
+        SCOPED_TRACE(takeOver ? "taken over" : "played to its end");
+        Scratch scratch;
+        const fs::path file = scratch.dir / "on.txt";
+        WindowGame game;
+        ASSERT_EQ(game.recorder.Create(file.string(), "1", 0), "");
+        game.Start(Load(Sought));
+        game.Ticks(200);
+        game.SeekTo(160);
+        if (takeOver) game.session.Replay()->TakeOver();
+        else game.Ticks(110);
+        ASSERT_FALSE(game.session.Replaying());
+        game.session.Key('m');
+        game.Ticks(45);
+        const int64_t ticks = takeOver ? 205 : 315;
+        EXPECT_EQ(game.session.Ticks(), ticks);
+        game.session.Close();
+        const std::string text = ReadAll(file);
+        EXPECT_EQ(TicksIn(text), ticks);
+        EXPECT_EQ(EventsIn(text), AtStart + After150 + (takeOver ? "" : After180 + After250) + "key m\n");
+        ExpectHolds(text, game.Hash());
+    }
 }
 
 TEST(Replay, AMalformedScriptIsRefusedWhole) {
